BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT only move the label of a check box or radio button. The glyph stays centred vertically, and the focus rectangle is drawn as if the label were one left-aligned, vertically centred line of text. It therefore misses aligned, wrapped and image labels, and an image without text gets none. Group box captions also ignore BS_CENTER and BS_RIGHT.

The glyph should follow the vertical style, the focus rectangle should surround the label actually shown and stay inside the control, and captions should follow the horizontal style. Buttons without alignment styles should keep their glyph, label and caption positions.

The alignment bits arrive in the style member of ButtonView, and drawLabel is the function that honours them. Its image branch turns them into an x and a y, and its text branches probably hand them on to the text drawing. The other parts of the same controls make their own assumptions. paintBox computes the glyph's top as (r.top + r.bottom - kBoxSize) / 2 whatever the style says, and paintGroup always starts the caption 8 pixels from the left side.

The focus rectangle in paintBox is the most visible problem. It measures v.text with DT_SINGLELINE | DT_LEFT, starts at label.left - 1 and centres the measured height in the label area. That is right for exactly one kind of label: a single line of text, left-aligned and vertically centred. The condition also tests only whether the text is empty, so an image label without text shows no focus at all, and an image label with text gets a frame of the text's size.

Take a check box of 120 by 60 pixels with BS_TOP | BS_RIGHT and a text that measures 40 by 16. The label area runs from 17 to 120 horizontally. Today the glyph's top is (0 + 60 - 13) / 2 = 23, and the focus rectangle is left 16, top 21, right 58, bottom 39. The text itself belongs in the top right corner, from 80 to 120 and from 0 to 16, so the frame surrounds empty background and the glyph sits well below the words it belongs to.

The cause is that the position of a label is only worked out inside drawLabel, as local variables of the image branch. Nothing else can ask where the label went, so paintBox guesses. I could add alignment cases to the focus code directly, but then the same decisions would stand in two functions and could drift apart again. I prefer to take the placement out into small helpers that both the drawing and the focus code can use.

Two of them, alignedLeft and alignedTop, answer where a block of a given width or height starts inside a rectangle. They build on the existing horizontal and vertical functions, so the defaults for missing bits remain decided there. They are separate because the callers need different halves: the glyph needs only the vertical one, since its side depends on leftText, and a group caption needs only the horizontal one.

imageBounds combines both for a bitmap or an icon, with the size from the bitmap or from SM_CXICON and SM_CYICON, as now. The formulas are the ones that the image branch already uses, including the integer division of the sum of both edges, so the position passed to DrawStateW does not move. The 32x32 icon centred in a 100x40 rectangle still lands at left+34, top+4. Push buttons with an image probably go through the same branch, which makes this equality important.

labelBounds then answers the question that paintBox has to ask. For an image it returns imageBounds. For text it selects the font, measures with DT_WORDBREAK when the view is multiline and with DT_SINGLELINE otherwise, and aligns a block of the measured size. I only use the measured width and height, not the measured position, so it does not matter whether measureText moves its result for a centred or right-aligned format.

I do not want to make the text drawing itself depend on labelBounds. Drawing into a rectangle that is exactly as large as the text could clip or wrap differently from drawing into the whole label area. The text branches of drawLabel therefore keep their code, and labelBounds only describes their result. For centred text the rounding could in principle differ by a pixel from what the text drawing does, which the one-pixel margin of the frame makes harmless.

In paintBox the focus rectangle becomes the label's bounds inflated by one pixel and then limited. On the left it may reach one pixel before the label area, into the gap beside the glyph, as it does today. The right and bottom limits also stay those of the label area. A label that is wider than its area and centred or right-aligned would otherwise push the frame across the glyph, so the left limit matters for those styles.

Two limits are new, and they change something that a user can notice. When leftText is set, label.left equals r.left, so the present frame starts one pixel outside the control and its left side is lost. The same happens at the top when a text fills the height, and it would happen for every label with BS_TOP. Holding the left at r.left and the top at label.top keeps those sides visible, while the right and bottom sides of a default single-line label stay where they are.

With the example above, the new glyph top is 0. The label's bounds are 80, 0, 120, 16, they inflate to 79, -1, 121, 17, and the limits give 79, 0, 120, 17. For a plain check box 20 pixels tall with the same text and no alignment styles, the present code gives 16, 1, 58, 19. The new code starts from 17, 2, 57, 18 and inflates to the same rectangle, and the glyph's top remains 3.

For group boxes I treat the caption as a block that is two pixels wider than its text, because the present code already leaves two pixels after the text. Aligning the block instead of the bare text keeps that gap for a right-aligned caption too, so the etched line does not touch the last letter. In a group box 200 pixels wide with a 50-pixel caption, the label now always runs from 8 to 60. BS_RIGHT should give 140 to 192, BS_CENTER should give 74 to 126, and no style still gives 8 to 60.

A caption that is wider than the space between the two 8-pixel insets needs care. Aligned to the right or centred, its computed left edge would lie before the inset, and the beginning of the text would be lost. I hold the left edge at the inset and the right edge at the opposite one, so an overlong caption shows its beginning under each style, as a left-aligned one does today. The blanked strip still begins two pixels before the caption, wherever that is.

Button paints through buttonLook(currentLook()).paint, and neither that call nor ButtonView has to change, since style, multiline, bitmap and icon are already there. Tests should pin the glyph's top for BS_TOP, BS_BOTTOM and no style, and the focus rectangle for a right-aligned, a wrapped and an image-only label. They should also pin the caption's position for the three horizontal alignments, including an overlong caption. A plain check box with focus deserves its own case, because it shows that the common control looks as before.

@@ -40,28 +40,56 @@
     }
 }
 
+// The left edge of a block w pixels wide inside r, in the horizontal alignment of the styles.
+LONG alignedLeft(const RECT& r, LONG w, DWORD style, UINT fallback) {
+    switch (horizontal(style, fallback)) {
+    case DT_LEFT:
+        return r.left;
+    case DT_RIGHT:
+        return r.right - w;
+    default:
+        return (r.left + r.right - w) / 2;
+    }
+}
+
+// The top edge of a block h pixels tall inside r, in the vertical alignment of the styles.
+LONG alignedTop(const RECT& r, LONG h, DWORD style) {
+    switch (vertical(style)) {
+    case DT_TOP:
+        return r.top;
+    case DT_BOTTOM:
+        return r.bottom - h;
+    default:
+        return (r.top + r.bottom - h) / 2;
+    }
+}
+
+// The rectangle that the bitmap or icon of a button covers when it is aligned inside r.
+RECT imageBounds(const RECT& r, const ButtonView& v, UINT defaultAlign) {
+    LONG w = GetSystemMetrics(SM_CXICON);
+    LONG h = GetSystemMetrics(SM_CYICON);
+    if (v.bitmap) {
+        BITMAP bm{};
+        GetObjectW(v.bitmap, sizeof bm, &bm);
+        w = bm.bmWidth;
+        h = bm.bmHeight;
+    }
+    LONG left = alignedLeft(r, w, v.style, defaultAlign);
+    LONG top = alignedTop(r, h, v.style);
+    return {left, top, left + w, top + h};
+}
+
 // The text (or image) of a button inside r, in the alignment of its styles.
 void drawLabel(HDC dc, RECT r, const ButtonView& v, UINT defaultAlign) {
     UINT format = horizontal(v.style, defaultAlign);
     // An image replaces the text. Its size comes from the bitmap, or from the system icon size for
     // an icon. A 32x32 icon centred in a 100x40 rectangle lands at left+34, top+4.
     if (v.bitmap || v.icon) {
-        int w = 0, h = 0;
-        if (v.bitmap) {
-            BITMAP bm{};
-            GetObjectW(v.bitmap, sizeof bm, &bm);
-            w = bm.bmWidth;
-            h = bm.bmHeight;
-        } else {
-            w = GetSystemMetrics(SM_CXICON);
-            h = GetSystemMetrics(SM_CYICON);
-        }
-        int x = format == DT_LEFT ? r.left : format == DT_RIGHT ? r.right - w : (r.left + r.right - w) / 2;
-        UINT va = vertical(v.style);
-        int y = va == DT_TOP ? r.top : va == DT_BOTTOM ? r.bottom - h : (r.top + r.bottom - h) / 2;
+        RECT at = imageBounds(r, v, defaultAlign);
         UINT type = v.bitmap ? DST_BITMAP : DST_ICON;
         LPARAM data = v.bitmap ? reinterpret_cast<LPARAM>(v.bitmap) : reinterpret_cast<LPARAM>(v.icon);
-        DrawStateW(dc, nullptr, nullptr, data, 0, x, y, w, h, type | (v.enabled ? DSS_NORMAL : DSS_DISABLED));
+        DrawStateW(dc, nullptr, nullptr, data, 0, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   type | (v.enabled ? DSS_NORMAL : DSS_DISABLED));
         return;
     }
     FontScope font(dc, v.font);
@@ -83,6 +111,22 @@
     }
 }
 
+// The rectangle that drawLabel fills when it gets the same arguments: the image, the word-wrapped
+// block or the single line. It reaches beyond r when the label is larger than r.
+RECT labelBounds(HDC dc, const RECT& r, const ButtonView& v, UINT defaultAlign) {
+    if (v.bitmap || v.icon) {
+        return imageBounds(r, v, defaultAlign);
+    }
+    FontScope font(dc, v.font);
+    UINT format = horizontal(v.style, defaultAlign) | (v.multiline ? DT_WORDBREAK : DT_SINGLELINE);
+    RECT need = measureText(dc, v.text, r, format);
+    LONG w = need.right - need.left;
+    LONG h = need.bottom - need.top;
+    LONG left = alignedLeft(r, w, v.style, defaultAlign);
+    LONG top = alignedTop(r, h, v.style);
+    return {left, top, left + w, top + h};
+}
+
 class ClassicButtonLook : public ButtonLook {
 public:
     void paint(HDC dc, const RECT& client, const ButtonView& v) const override {
@@ -126,9 +170,9 @@
 
     static void paintBox(HDC dc, RECT r, const ButtonView& v) {
         FillRect(dc, &r, v.background);
-        // The glyph is centred vertically: for a 20-pixel-tall rectangle, top = (0 + 20 - 13) / 2
-        // = 3.
-        int top = (r.top + r.bottom - kBoxSize) / 2;
+        // The glyph keeps to the top or bottom edge together with the label. Otherwise it is centred
+        // vertically: for a 20-pixel-tall rectangle, top = (0 + 20 - 13) / 2 = 3.
+        LONG top = alignedTop(r, kBoxSize, v.style);
         RECT box{v.leftText ? r.right - kBoxSize : r.left, top, 0, top + kBoxSize};
         box.right = box.left + kBoxSize;
         UINT state = v.kind == ButtonView::Kind::Radio ? DFCS_BUTTONRADIO
@@ -154,15 +198,16 @@
             label.left += kBoxSize + kBoxGap;
         }
         drawLabel(dc, label, v, DT_LEFT);
-        // The focus rectangle surrounds only the text's measured extent plus a pixel, kept inside
-        // the label area.
-        if (v.focused && !v.text.empty()) {
-            FontScope font(dc, v.font);
-            RECT need = measureText(dc, v.text, label, DT_SINGLELINE | DT_LEFT);
-            int h = need.bottom - need.top;
-            RECT f{label.left - 1, (label.top + label.bottom - h) / 2 - 1, 0, 0};
-            f.right = std::min<LONG>(label.right, f.left + (need.right - need.left) + 2);
-            f.bottom = std::min<LONG>(label.bottom, f.top + h + 2);
+        // The focus rectangle surrounds only the extent of the text or image plus a pixel, wherever
+        // the styles put it. It is kept inside the label area, except that it may take one pixel of
+        // the gap between the glyph and the label.
+        if (v.focused && (v.bitmap || v.icon || !v.text.empty())) {
+            RECT f = labelBounds(dc, label, v, DT_LEFT);
+            InflateRect(&f, 1, 1);
+            f.left = std::max<LONG>({r.left, label.left - 1, f.left});
+            f.top = std::max<LONG>(label.top, f.top);
+            f.right = std::min<LONG>(label.right, f.right);
+            f.bottom = std::min<LONG>(label.bottom, f.bottom);
             drawFocus(dc, f);
         }
     }
@@ -178,9 +223,14 @@
         if (v.text.empty()) {
             return;
         }
-        RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-        RECT need = measureText(dc, v.text, label, DT_SINGLELINE | DT_LEFT);
-        label.right = std::min(label.right, need.right + 2);
+        // The caption is aligned between insets of 8 pixels, as a block 2 pixels wider than its
+        // text. One that does not fit starts at the left inset, so that its beginning shows.
+        RECT area{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+        RECT need = measureText(dc, v.text, area, DT_SINGLELINE | DT_LEFT);
+        LONG w = need.right - need.left + 2;
+        RECT label = area;
+        label.left = std::max<LONG>(area.left, alignedLeft(area, w, v.style, DT_LEFT));
+        label.right = std::min<LONG>(area.right, label.left + w);
         // The caption's background is blanked 2 pixels wider on the left, so the frame line stops
         // short of the text.
         label.left -= 2;
